Combo and icon-list cells can only be changed with the mouse. While such a cell is being edited, the editor accepts every key press and does nothing with it, so someone working from the keyboard cannot pick another value.

In a writable editor on these cells, unmodified Up and Down should move to the previous or next choice, stopping at the ends. Home and End should pick the first and last choice, and F4 should open the list that a mouse press opens. These keys should reach the editor even when the window uses them as shortcuts. Typing stays blocked, and check cells stay as they are.

In keyPressEvent, a field for which isChoice returns true gets one line of treatment: the event is accepted and nothing else happens. That is right for letters, because the text of a choice field must not be typed, but it also drops the keys that people use to operate a combo box. The only event handler in this class that offers a way to pick a value is mousePressEvent, which passes combolist, and for an IconList also the icons, to showList.

A concrete case shows the gap. Take a Combo field whose combolist holds red, green and blue, with the editor containing green. Today Down is accepted, the text remains green, and the comparison with before finds nothing to repaint. With the new behaviour Down sets blue, another Down leaves blue because it is the last choice, and Home sets red. F4 opens the same list that a press with the mouse opens.

I want the arrow keys to change the text directly instead of always going through the popup. The editor already holds everything needed: the field definition lists the choices and toPlainText gives the current one. Writing the result with setPlainText takes the same route as the list, whose textChanged signal also writes its text into the editor. Whatever the program does when the editor's text changes should therefore not see a new kind of change, although the code that stores the cell value probably deserves a quick check.

A type-ahead search, where pressing g jumps to green, would also be possible, but I leave it out. The comment at the top of the file says that typing is blocked in these fields, and the class description says that they take no typing. Up, Down, Home, End and F4 keep that statement true, because none of them enters a character. Letters are still accepted and ignored, exactly as they are now.

The choice of F4 for opening the list is deliberate. CellListView declares a handler for key releases but none for key presses. If Alt+Down or Space opened the popup on the press, the release of the same key would arrive at the freshly opened list and would probably move the mark or choose an item at once. F4 is a customary combo box key, and its release should mean nothing to the list.

Only unmodified keys count. Alt+F4 must not open a list, and Ctrl+Home or Shift+Down have no obvious meaning for a single choice, so they are swallowed as before. The keypad modifier is the one exception: some platforms set it for ordinary arrow keys, and a strict comparison with no modifier would make the feature fail there. I mask that flag out before comparing.

Handling the press is not enough if the surrounding window has a shortcut on one of these keys. Qt first sends a ShortcutOverride event to the focus widget, and unless it is accepted there, the shortcut runs and the key press never arrives. The event override currently just forwards to QPlainTextEdit, which has no reason to claim F4. It should accept the override for the choice keys under the same conditions as keyPressEvent, so that both places agree on which keys belong to the editor. Outside those conditions the event continues to the base class unchanged.

A text that is not among the choices needs a decision, because the two field types present it differently. A Combo draws the text itself, so grey in the list red, green, blue has no position; Up and Down both pick red, the nearest end of the list. An IconList draws its first icon for such a text. If Down picked the first choice there, the text would change while the picture stayed the same. Counting the position as 0 makes Down go to the second choice, which is what the user sees happening.

That rule about the first icon currently lives in paintEvent, as the fallback from a negative index to 0. I want a single function to answer where a text stands, used both for painting and for the keys, because two copies could drift apart and make the keys disagree with the picture. For an IconList the function returns 0 for an unlisted text and the index from indexOf otherwise, so the painted icon is the same as today. An index without an icon still gives a null pixmap.

Repeated entries are another trap. The editor knows only the text, so with the choices a, a, b and the text a, indexOf always answers 0. A plain step of one would land on the second a, and Down would never reach b. The step therefore passes over neighbouring entries that equal the current text, and Down goes to b. Equal entries that are not next to each other remain ambiguous, since nothing in the editor records which one was meant, but such a list offers the user nothing distinguishable anyway.

An empty combolist leaves the text alone for the four stepping keys. F4 does whatever the mouse press does in that situation, because both go through one small function that chooses between the plain list and the list with icons. The text is set only when it differs from the current one, so pressing Down on the last choice does not produce a textChanged signal. When it does differ, the existing comparison after the key handling notices it and repaints the P5TableEdit parent without further work.

Opening the popup from the keyboard raises a question of focus. The editor hides itself when it loses the focus, and although showList brings it back, the focus has probably moved to another widget by then. With the mouse this hardly matters, but a keyboard user would find the arrow keys dead after closing the list. The F4 path therefore asks for the focus again once the list is open. I keep this out of showList, because TableEdit calls it too and should get what it gets now.

A read-only editor should not change its value through the keyboard, so in that state the new keys are ignored and are not claimed from shortcuts either. The mouse path has no such check today, and I leave it alone because it is not part of this request. Check fields also keep their present behaviour: they count as a choice because their text cannot be typed, but no list opens for them, so there is no sequence to step through.

Tests should pin down the stepping with three choices, including both ends, Home and End, and an unlisted text in a Combo and in an IconList. They should also cover adjacent equal entries, a letter key that leaves the text alone, Down in a Check field, and a read-only editor. For F4 it is enough to see that listView is visible and holds the choices, and that Alt+F4 opens nothing. A ShortcutOverride event for Down should come back accepted for a Combo. All of this works by sending events to the editor, without relying on a window manager.

@@ -1,9 +1,10 @@
 /*
  * Edits one table cell in place, either as a plain text field or drawn like a combo box. The field
  * definition of m_column, looked up through the view on each use, decides how mouse, keys, focus
- * and painting behave. For Combo and IconList a mouse press opens a list whose textChanged signal
- * writes the text back into the editor; typing is blocked there and for Check. Losing the focus
- * hides the editor, and nothing here stores the text in the data struct.
+ * and painting behave. For Combo and IconList a mouse press or F4 opens a list whose textChanged
+ * signal writes the text back into the editor, and Up, Down, Home and End step through the same
+ * choices without the list; typing is blocked there and for Check. Losing the focus hides the
+ * editor, and nothing here stores the text in the data struct.
  */
 #include "celleditor.h"
 
@@ -19,6 +20,80 @@
 #include <QTextBlock>
 
 namespace P5 {
+
+namespace {
+
+// What a key press does in a field with a list of choices.
+enum class ChoiceKey { None, First, Previous, Next, Last, OpenList };
+
+bool hasChoiceList(const FieldDef &f)
+{
+    return f.type == FieldDef::Combo || f.type == FieldDef::IconList;
+}
+
+// Keys with a modifier, such as Alt+F4, mean nothing here. The keypad modifier is ignored, since
+// some platforms set it for the ordinary arrow keys.
+ChoiceKey choiceKey(const FieldDef &f, const QKeyEvent *e)
+{
+    if (!hasChoiceList(f) || (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return ChoiceKey::None;
+    switch (e->key()) {
+    case Qt::Key_Home:
+        return ChoiceKey::First;
+    case Qt::Key_Up:
+        return ChoiceKey::Previous;
+    case Qt::Key_Down:
+        return ChoiceKey::Next;
+    case Qt::Key_End:
+        return ChoiceKey::Last;
+    case Qt::Key_F4:
+        // Not Space or Alt+Down: the list acts on key releases, and the release of the key that
+        // opened it arrives there.
+        return ChoiceKey::OpenList;
+    default:
+        return ChoiceKey::None;
+    }
+}
+
+// The position of the text among the choices, or -1 for a text that is not one of them. An
+// IconList shows its first icon for such a text, so its position there is 0.
+int choiceIndex(const FieldDef &f, const QString &text)
+{
+    const int index = f.combolist.indexOf(text);
+    return index < 0 && f.type == FieldDef::IconList ? 0 : index;
+}
+
+// The choice that a stepping key selects when the editor holds the text. Up and Down stop at the
+// ends of the list; without any choices the text itself comes back.
+QString choiceAfterKey(const FieldDef &f, const QString &text, ChoiceKey key)
+{
+    const QStringList &choices = f.combolist;
+    if (choices.isEmpty())
+        return text;
+    if (key == ChoiceKey::First)
+        return choices.first();
+    if (key == ChoiceKey::Last)
+        return choices.last();
+    const int last = choices.size() - 1;
+    const int step = key == ChoiceKey::Previous ? -1 : 1;
+    int next = qBound(0, choiceIndex(f, text) + step, last);
+    // Neighbours with the same text are passed over. The editor knows only the text, so it would
+    // never get beyond them: from "a" in a, a, b the next choice is "b".
+    while (choices.at(next) == text && next + step >= 0 && next + step <= last)
+        next += step;
+    return choices.at(next);
+}
+
+// Opens the popup list of the field, with its icons for an IconList; other fields have none.
+void openChoiceList(CellEditor *editor, const FieldDef &f)
+{
+    if (f.type == FieldDef::Combo)
+        editor->showList(f.combolist, {});
+    else if (f.type == FieldDef::IconList)
+        editor->showList(f.combolist, f.icons);
+}
+
+} // namespace
 
 CellEditor::CellEditor(TableView *view)
     : QPlainTextEdit(view)
@@ -54,7 +129,8 @@
     return fieldDef().type;
 }
 
-// Check counts as a choice because its text cannot be typed either, although no list opens for it.
+// Check counts as a choice because its text cannot be typed either, although no list opens for it
+// and no key steps through it.
 bool CellEditor::isChoice() const
 {
     const int t = fieldType();
@@ -63,6 +139,13 @@
 
 bool CellEditor::event(QEvent *e)
 {
+    // Accepting the override claims the key for the editor. Otherwise a shortcut of the window on
+    // the same key would run, and keyPressEvent would never see it.
+    if (e->type() == QEvent::ShortcutOverride && !isReadOnly()
+        && choiceKey(fieldDef(), static_cast<QKeyEvent *>(e)) != ChoiceKey::None) {
+        e->accept();
+        return true;
+    }
     return QPlainTextEdit::event(e);
 }
 
@@ -75,10 +158,7 @@
 {
     QPlainTextEdit::mousePressEvent(e);
     const FieldDef f = fieldDef();
-    if (f.type == FieldDef::Combo)
-        showList(f.combolist, {});
-    else if (f.type == FieldDef::IconList)
-        showList(f.combolist, f.icons);
+    openChoiceList(this, f);
 }
 
 // Release and double click are withheld from choice fields, so that a double click does not select
@@ -127,10 +207,28 @@
     default:
         break;
     }
-    if (isChoice())
+    if (isChoice()) {
+        // Every key is swallowed, also those that do nothing here.
         e->accept();
-    else
+        const FieldDef f = fieldDef();
+        const ChoiceKey key = isReadOnly() ? ChoiceKey::None : choiceKey(f, e);
+        if (key == ChoiceKey::OpenList) {
+            openChoiceList(this, f);
+            // Hiding on the loss of the focus can pass it to another widget. It is taken back, so
+            // that the keys still work here after the list has closed.
+            setFocus(Qt::PopupFocusReason);
+        } else if (key != ChoiceKey::None) {
+            const QString text = toPlainText();
+            const QString choice = choiceAfterKey(f, text, key);
+            if (choice != text) {
+                setPlainText(choice);
+                // The whole cell is drawn by hand, not only the line of text that changed.
+                viewport()->update();
+            }
+        }
+    } else {
         QPlainTextEdit::keyPressEvent(e);
+    }
     if (pane && toPlainText() != before)
         if (auto *main = qobject_cast<QWidget *>(viewParent))
             main->repaint();
@@ -186,10 +284,10 @@
             const int v = m_view ? m_view->columnVAlignment(m_column) : 0;
             p.drawText(text, int(CellFormat::alignment(h, v)) | Qt::TextWordWrap, toPlainText());
         } else if (!f.icons.isEmpty()) {
-            const int index = f.combolist.indexOf(toPlainText());
             // Icons and texts are paired by index. A text that is not in the list shows the first
-            // icon; an index without an icon gives a null pixmap, and nothing is drawn.
-            const QPixmap &icon = f.icons.value(index < 0 ? 0 : index);
+            // icon, which choiceIndex takes care of; an index without an icon gives a null pixmap,
+            // and nothing is drawn.
+            const QPixmap &icon = f.icons.value(choiceIndex(f, toPlainText()));
             if (!icon.isNull()) {
                 // Keeps the icon between 8 and 24 pixels high: a bottom minus top of 20 gives 17,
                 // one of 40 gives 24.
